Sending a large body or reading a long answer through `LowDelayHttp` does more work per piece than the transfer needs. While a request goes out, the waiting `send` is woken each time the socket writes some bytes, only to set up the same wait again. Arriving data gets a fresh buffer on each read, the request is assembled from many small temporaries, and a reused connection has its low-delay option set again. Please make this path cheaper. The bytes on the wire, the idle and total limits, the reported results and the rules for reusing connections must stay as they are.

The costliest part of `send` is the loop that waits for the answer. Each pass calls `awaitSignal` on four signals, and one of them is `bytesWritten`. Each such wait is a coroutine frame, a context object, a time-out and four signal connections, all discarded as soon as one signal fires. For a small request this hardly matters. For a large upload, the socket reports progress many times before the server has anything to say.

A wake-up caused by `bytesWritten` achieves almost nothing. The loop finds no bytes to read, sees that the socket is still connected, and builds an identical wait. Its one useful effect is that the new wait begins with a full idle limit, so an upload that is slow but moving is not cut off. That effect has to survive, because `idleMs` covers writing as well as connecting and reading.

I therefore separate noticing progress from waking up. One connection to `bytesWritten`, made once for the whole read, restarts a `QElapsedTimer` called `written`. The coroutine waits only for `readyRead`, `errorOccurred` and `disconnected`. If the time-out passes, it looks at `written`: if bytes went out during that wait, the idle limit counts from the last of them, and the next wait covers only what is left. If nothing went out, the exchange has timed out, as it does today.

Take `idleMs` at 5000 and a socket that reports bytes every 100 ms up to 4900 ms, after which everything goes silent. The present loop wakes 49 times, and its last wait starts at 4900 ms, so it gives up at about 9900 ms. In the new loop the first wait ends at 5000 ms, finds that the last write was 100 ms earlier, and waits 4900 ms more. It also gives up at about 9900 ms, but with one intermediate wake-up instead of 49.

The total limit needs the same care. `nextWait` already takes the smaller of the idle limit and the time left before the deadline, so I give it an argument for the part of the idle limit already spent, with zero as its default. The connection phase calls it without that argument and gets the value it gets now. After a time-out, an expired `deadline` ends the exchange even if bytes were written a moment earlier, so steady writing cannot stretch the total.

Simply dropping `bytesWritten` from the list would be shorter, but it would be wrong: an upload lasting longer than one idle limit would be reported as timed out while it was still progressing. Polling the socket's count of unwritten bytes at each time-out would reveal that something had moved, but not when, so the limit would become looser than it is today. Recording the time of the last write keeps it accurate at the price of a clock read per signal.

The lifetime of that one connection needs attention, because the socket may be kept for the next request after the answer. The lambda refers to `written`, which lives in the coroutine frame, so the connection must not outlive the frame. I use a local `QObject` as its context and declare it after the timer. It is therefore destroyed first and takes the connection with it, whether the read finishes, times out or is abandoned.

I put the loop in its own coroutine, `readAnswer`, instead of wrapping each individual wait in a helper. A helper for each wait would add another coroutine frame to each arrival and give back part of the saving on long answers. As one coroutine per exchange it adds a single frame, and `send` is left with a plain question: was the answer read to an end, or did time run out? On a time-out, `send` still fills `timedOut`, `status` and `error` with the values it uses now.

The read itself is the second cost. `reader.feed(socket->readAll())` produces a new `QByteArray` for each arrival, and that array dies at the end of the statement. The reader cannot rely on it afterwards, so a reused buffer is just as safe. `feedAvailable` grows one buffer to the largest arrival so far and reads into it. I still pass everything available in one `feed` where the socket delivers it, instead of cutting it into fixed pieces. That way, surplus bytes after a finished answer reach the reader together with the answer, as they do now, and probably keep their influence on whether the connection is kept. A read that returns nothing ends the inner loop, so it cannot spin.

The third cost is assembling the request. `requestHead` joins temporaries for the target, the host and each header line, and `send` then appends the body to the result, which has no room reserved for it. I build the complete request in one function with a single reservation. A UTF-16 unit takes at most three bytes in UTF-8, so three times the length of a header value is a safe upper bound before conversion. The fixed text, together with the port and length digits, comes to at most 93 bytes, and an allowance of 128 covers it.

For example, consider a `POST` to `/items` on a nine-character host with the default port, one header `Accept: application/json` and a body of 5,000,000 bytes. Today the head is put together step by step to 116 bytes, and the body is then added to it. With the new function, 5,000,205 bytes are reserved at the start and the same 5,000,116 bytes are written into that space. The text must not change at all: an empty path still becomes `/`, an empty but present query still leaves its `?`, a host containing a colon still gets brackets, and line breaks in header values still turn into spaces. It also remains one buffer handed to one `write`.

Two smaller costs arise per request on kept-alive connections. `LowDelayOption` is set before each write, although a reused socket already had it set on its first request through this same code, so I set it only on new connections. `takeIdle` copies each `Idle` entry it passes, including those for other servers, merely to compare the key. I compare through a reference and take an entry out only when it matches or its socket is gone. The reference is limited to the `if` statement, so it is not used after the list changes.

I see little risk in no longer waking on writes. A signal that comes after a wait has ended but before the coroutine resumes could be missed by the connections, but each pass looks at the available bytes and the socket state before it waits again. This also holds after a time-out that is extended because of progress. A server that answers or closes in the middle of an upload still raises one of the three signals that remain in the list.

The most valuable test is a peer that drains a large body slowly, so that the upload takes longer than `idleMs` although no gap between writes does; it must succeed. A companion case stops draining and expects `timedOut` roughly one idle limit after the last progress, and another lets the total limit expire during steady writing. A comparison of the received request bytes, with a query, a non-ASCII header value and a line break in a value, would pin down the assembly. Two requests over the same kept connection would confirm that nothing from the first read stays attached to the socket.

@@ -56,28 +56,60 @@
     }
 }
 
-QByteArray requestHead(const QByteArray &method, const QUrl &url, const LowDelayHttp::Headers &headers, qsizetype length) {
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty()) target = "/";
-    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+// Room for the fixed text of a request head with its port and length digits (93 bytes at most).
+constexpr qsizetype kFixedHead = 128;
+
+// The whole request, head and body, written into one buffer reserved for all of it at the start.
+QByteArray requestBytes(const QByteArray &method, const QUrl &url, const LowDelayHttp::Headers &headers,
+                        const QByteArray &body) {
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     const bool tls = url.scheme() == QLatin1String("https");
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':')) host = '[' + host + ']';
-    if (url.port() != -1 && url.port() != (tls ? 443 : 80)) host += ':' + QByteArray::number(url.port());
-    QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    const bool brackets = host.contains(':');
+
+    qsizetype bound = kFixedHead + method.size() + path.size() + query.size() + host.size() + body.size();
+    // A UTF-16 unit takes at most three bytes in UTF-8; the other four are ": " and the line end.
+    for (const auto &[name, value] : headers) bound += name.size() + 3 * value.size() + 4;
+    QByteArray request;
+    request.reserve(bound);
+
+    request += method;
+    request += ' ';
+    if (path.isEmpty()) request += '/';
+    request += path;
+    if (url.hasQuery()) request += '?';
+    request += query;
+    request += " HTTP/1.1\r\nHost: ";
+    if (brackets) request += '[';
+    request += host;
+    if (brackets) request += ']';
+    if (url.port() != -1 && url.port() != (tls ? 443 : 80)) {
+        request += ':';
+        request += QByteArray::number(url.port());
+    }
+    request += "\r\n";
     for (const auto &[name, value] : headers) {
         // A line break inside a header would start a header of the caller's choosing.
         QByteArray clean = value.toUtf8();
         clean.replace('\r', ' ').replace('\n', ' ');
-        head += name.toLatin1() + ": " + clean + "\r\n";
-    }
-    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: keep-alive\r\n\r\n";
-    return head;
-}
-
-// The next wait: the idle limit, or what is left of the whole exchange when that is less.
-milliseconds nextWait(const TransferLimits &limits, const QDeadlineTimer &deadline) {
-    return milliseconds(std::clamp<qint64>(deadline.remainingTime(), 1, std::max(limits.idleMs, 1)));
+        request += name.toLatin1();
+        request += ": ";
+        request += clean;
+        request += "\r\n";
+    }
+    request += "Content-Length: ";
+    request += QByteArray::number(body.size());
+    request += "\r\nConnection: keep-alive\r\n\r\n";
+    request += body;
+    return request;
+}
+
+// The next wait: the idle limit without the `spentMs` of it already gone, or what is left of the
+// whole exchange when that is less.
+milliseconds nextWait(const TransferLimits &limits, const QDeadlineTimer &deadline, qint64 spentMs = 0) {
+    const qint64 idleMs = std::max<qint64>(limits.idleMs - spentMs, 1);
+    return milliseconds(std::clamp<qint64>(deadline.remainingTime(), 1, idleMs));
 }
 
 // Until the socket is ready to carry the request (connected, and encrypted for https).
@@ -99,6 +131,50 @@
     }
 }
 
+// Hands the reader what has come so far, through a buffer reused from one arrival to the next.
+void feedAvailable(QSslSocket *socket, QByteArray &buffer, HttpAnswerReader &reader) {
+    while (reader.state() == HttpAnswerReader::State::reading) {
+        const qint64 available = socket->bytesAvailable();
+        if (available <= 0) return;
+        if (buffer.size() < available) buffer.resize(qsizetype(available));
+        const qint64 got = socket->read(buffer.data(), available);
+        if (got <= 0) return;
+        reader.feed(QByteArrayView(buffer.constData(), qsizetype(got)));
+    }
+}
+
+// Until the answer is read to its end, refused, or ended by the close; false when the idle limit
+// or the limit of the whole exchange passed first. Bytes of the request going out start the idle
+// limit anew without waking this coroutine: a large body reports them many times.
+QCoro::Task<bool> readAnswer(QSslSocket *socket, HttpAnswerReader *reader, TransferLimits limits,
+                             QDeadlineTimer deadline) {
+    QElapsedTimer written;  // since the last bytes went out; invalid when none did in this wait
+    QObject watch;          // takes the connection with it: a kept-alive socket outlives this read
+    QObject::connect(socket, &QIODevice::bytesWritten, &watch, [&written] { written.start(); });
+    QByteArray buffer;
+    qint64 spentMs = 0;
+    for (;;) {
+        feedAvailable(socket, buffer, *reader);
+        if (reader->state() != HttpAnswerReader::State::reading) co_return true;
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            reader->closed();
+            co_return true;
+        }
+        written.invalidate();
+        auto waiting = awaitSignal(socket,
+                                   anyOf(&QIODevice::readyRead, &QAbstractSocket::errorOccurred,
+                                         &QAbstractSocket::disconnected),
+                                   nextWait(limits, deadline, spentMs));
+        const std::optional<std::size_t> fired = co_await std::move(waiting);
+        spentMs = 0;
+        if (!fired) {
+            if (!written.isValid() || deadline.hasExpired()) co_return false;
+            spentMs = written.elapsed();
+            if (spentMs >= limits.idleMs) co_return false;
+        }
+    }
+}
+
 // A kept-alive connection the server has not closed or written to since its last answer. The
 // kernel is asked directly: a close that came in after the event loop last looked is seen here,
 // before a request is written on the connection.
@@ -170,9 +246,8 @@
 
 QSslSocket *LowDelayHttp::takeIdle(const QString &key, qint64 maxIdleMs) {
     for (qsizetype i = idle_.size() - 1; i >= 0; --i) {
-        const Idle each = idle_.at(i);
-        if (each.key != key && each.socket) continue;
-        idle_.removeAt(i);
+        if (const Idle &entry = idle_.at(i); entry.key != key && entry.socket) continue;
+        const Idle each = idle_.takeAt(i);
         if (!each.socket) continue;
         if (each.since.elapsed() < maxIdleMs && stillIdle(each.socket.data())) {
             each.socket->setParent(nullptr);
@@ -197,7 +272,7 @@
     const quint16 port = quint16(url.port(tls ? 443 : 80));
     const QString host = url.host();
     const QString key = url.scheme() + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port);
-    const QByteArray request = requestHead(method, url, headers, body.size()) + body;
+    const QByteArray request = requestBytes(method, url, headers, body);
     const QDeadlineTimer deadline(std::max(limits.totalMs, 1));
 
     LowDelayAnswer out;
@@ -227,30 +302,20 @@
             out.offline = !out.timedOut && mayBeOffline(socket->error()) && !machineHasNetwork();
             co_return out;
         }
-        // Qt's HTTP stack leaves Nagle's algorithm on; here the request goes out as written.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Qt's HTTP stack leaves Nagle's algorithm on; here the request goes out as written. A
+        // kept-alive connection has had the option since its first request.
+        if (!reused) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->write(request);
         out.sent = true;
 
         HttpAnswerReader reader(limits.answerBytes, method == "HEAD");
-        while (reader.state() == HttpAnswerReader::State::reading) {
-            if (socket->bytesAvailable() > 0) reader.feed(socket->readAll());
-            if (reader.state() != HttpAnswerReader::State::reading) break;
-            if (socket->state() != QAbstractSocket::ConnectedState) {
-                reader.closed();
-                break;
-            }
-            auto waiting = awaitSignal(socket.get(),
-                                       anyOf(&QIODevice::readyRead, &QIODevice::bytesWritten,
-                                             &QAbstractSocket::errorOccurred, &QAbstractSocket::disconnected),
-                                       nextWait(limits, deadline));
-            const std::optional<std::size_t> fired = co_await std::move(waiting);
-            if (!fired) {
-                out.timedOut = true;
-                out.status = reader.status();
-                out.error = QNetworkReply::OperationCanceledError;
-                co_return out;
-            }
+        auto reading = readAnswer(socket.get(), &reader, limits, deadline);
+        const bool ended = co_await std::move(reading);
+        if (!ended) {
+            out.timedOut = true;
+            out.status = reader.status();
+            out.error = QNetworkReply::OperationCanceledError;
+            co_return out;
         }
 
         out.status = reader.status();
